The marker scan matches its byte patterns in several ways. Some places call a helper and pass the pattern's size by hand, others compare single bytes at fixed offsets, and the search for an opening parenthesis followed by f is written out twice, once per parenthesis width. Correcting a label or ending therefore means recounting offsets in several places, where a slip would silently lose fax numbers. Give the pattern checks one common form, with lengths that follow from the patterns themselves. The scan must yield the same markers and number runs as today.

The scan recognises a small set of fixed byte patterns: the full-width colon, 号码：, 至：, 传真, and the word fax between ASCII or full-width parentheses. There is already a helper for this, `bytesAt`, but it takes a pointer and a separate length, so each caller repeats `sizeof` on the array it has just named. Other checks bypass the helper and compare `t[p + 4]`, `t[p + 5]` or `t[p + 6]` directly, each with its own bounds test. All of these checks are correct as far as I can see, but a reader has to recount bytes to confirm that.

The full-width colon shows the awkwardness best. It is stored as `kColonLead` and `kColonTrail`, while the other multi-byte patterns are arrays. `endingAt` therefore needs a nested block for it: test the lead byte, then the bound and the trail byte, and otherwise return 0 early. If the colon is an array like the rest, the test becomes one line in the same shape as the 号码： and 至： tests.

I make `bytesAt` a template over the array length, taking the pattern by reference to array. The length is then deduced, so it cannot disagree with the pattern, and the bound `at + N <= n` sits in one place. A `std::string_view` parameter would also carry its length, but the scan works on `unsigned char` pointers and the patterns are `unsigned char` arrays, so that route needs casts or rewritten constants for no extra clarity.

Dropping the early return in `endingAt` needs a check. Today a 0xA3 byte that is not followed by 0xBA returns 0 at once. Afterwards it falls through to the remaining tests. None of them can accept it, because 0xA3 is neither ":" nor ";" nor a space, `kHaoMa` begins with 0xBA and `kZhi` begins with 0xD6. The result is still 0. The colon followed by a space still gives 3, and the colon alone still gives 2.

The parenthesised labels are the second repetition. The ASCII branch and the full-width branch ask the same question, namely opening, three letters in any case, closing, with offsets worked out by hand for each width. One helper can answer it for both and return the label's length, or 0 when there is no label. With opening and closing of `N` bytes each, that length is `2 * N + 3`. What follows a match differs, so it stays in the branches: the ASCII form swallows one space and gives up with `kNestedLabel` when `afterOpening` is set, while the full-width form does neither.

Take the ASCII line "(Fax): 86", which is 9 bytes long. Today the scan finds ")" at index 4, sees no space at index 5 and calls `faxLetters` with 5. `endingAt` returns 2 for the colon and space, so a marker is written and reading resumes at index 7 with "86". With the helper, the label length is 5 and the byte at index 5 is still the colon, so `faxLetters` again receives 5 and the run is the same. For the full-width "（fax）：8" the label length is 7, which is the `p + 7` written today, and the ending of 2 leads to the digit at index 9.

The bounds matter most at the end of the text. For "(fax" with `n` equal to 4, the present test `p + 4 < n` fails. In the new form, `bytesAt` asks whether 4 + 1 <= 4, which also fails, so the parenthesis is passed on as an ordinary character. For the full-width closing, the present `p + 6 < n` and the new `p + 7 <= n` are the same condition. `labelRows` still has to guard both branches, since text that has already been through those rows must not have them applied again.

`parenthesisedLabelIn` has two loops that differ only in the needle and its width. An outer loop over the two openings removes the copy, with the byte to inspect found at `at + open.size()`. It still advances by one byte after each hit and still reports any opening directly followed by f or F, so it answers true for the same lines. The order of the two searches has no influence on a boolean result.

Two smaller things in the scan belong to the same cleanup. The plain fax branch copies three bytes into a local array only to hand them to `faxLetters`, which reads exactly three characters through a `const char*`. A pointer into `text` does the same job, and it stays valid because the lambda changes only the position and the output. The 传真 branch can drop its separate first-byte test and use `sizeof kChuan` in place of the literal 4.

Callers see no difference: the fax extractor still gets false when there is no marker and otherwise the same run. Tests should pin both label widths with and without a colon, a space behind the ASCII closing parenthesis, labels cut off at the end of the line, a nested "((fax)", and a fax followed by a full-width character that shares the 0xA3 lead byte but is not a colon. Comparing the result with the run taken from `applyMarkerRewrites` on the same lines is probably the strongest check, as those rewrites define the expected text.

@@ -14,8 +14,12 @@
 
 constexpr std::size_t kMaxRun = sizeof(NumberRun::chars);
 
+// The ASCII parentheses around a label, as patterns like the ones below.
+constexpr unsigned char kAsciiOpen[] = {'('};
+constexpr unsigned char kAsciiClose[] = {')'};
+
 // GBK bytes of the characters the label endings are made of.
-constexpr unsigned char kColonLead = 0xA3, kColonTrail = 0xBA;            // ：
+constexpr unsigned char kColon[] = {0xA3, 0xBA};                          // ：
 constexpr unsigned char kChuan[] = {0xB4, 0xAB, 0xD5, 0xE6};              // 传真
 constexpr unsigned char kHaoMa[] = {0xBA, 0xC5, 0xC2, 0xEB, 0xA3, 0xBA};  // 号码：
 constexpr unsigned char kZhi[] = {0xD6, 0xC1, 0xA3, 0xBA};                // 至：
@@ -68,9 +72,10 @@
   bool done_ = false;
 };
 
-bool bytesAt(const unsigned char* t, std::size_t n, std::size_t at, const unsigned char* bytes,
-             std::size_t length) {
-  return at + length <= n && std::memcmp(t + at, bytes, length) == 0;
+// True when all of `bytes` stands at `at`.
+template <std::size_t N>
+bool bytesAt(const unsigned char* t, std::size_t n, std::size_t at, const unsigned char (&bytes)[N]) {
+  return at + N <= n && std::memcmp(t + at, bytes, N) == 0;
 }
 
 // Length of the first label ending, in table order, that begins at `at` (a
@@ -78,25 +83,22 @@
 std::size_t endingAt(const unsigned char* t, std::size_t n, std::size_t at) {
   if (at >= n) return 0;
   const unsigned char c = t[at];
-  if (c == kColonLead) {
-    if (at + 1 < n && t[at + 1] == kColonTrail) return at + 2 < n && t[at + 2] == ' ' ? 3 : 2;  // "： ", "："
-    return 0;
-  }
+  if (bytesAt(t, n, at, kColon)) return at + 2 < n && t[at + 2] == ' ' ? 3 : 2;  // "： ", "："
   if (c == ':' || c == ';') return at + 1 < n && t[at + 1] == ' ' ? 2 : 1;  // ": ", ":"
   if (c == ' ') return 1;
-  if (bytesAt(t, n, at, kHaoMa, sizeof kHaoMa)) return sizeof kHaoMa;
-  if (bytesAt(t, n, at, kZhi, sizeof kZhi)) return sizeof kZhi;
+  if (bytesAt(t, n, at, kHaoMa)) return sizeof kHaoMa;
+  if (bytesAt(t, n, at, kZhi)) return sizeof kZhi;
   return 0;
 }
 
 // True when "(" or "（" is directly followed by an f or F somewhere.
 bool parenthesisedLabelIn(std::string_view line) {
-  static constexpr std::string_view kOpen = "\xA3\xA8";  // （
-  for (std::size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1)) {
-    if (at + 1 < line.size() && (line[at + 1] | 0x20) == 'f') return true;
-  }
-  for (std::size_t at = line.find(kOpen); at != std::string_view::npos; at = line.find(kOpen, at + 1)) {
-    if (at + 2 < line.size() && (line[at + 2] | 0x20) == 'f') return true;
+  static constexpr std::string_view kOpenings[] = {"(", "\xA3\xA8"};  // "(", "（"
+  for (const std::string_view open : kOpenings) {
+    for (std::size_t at = line.find(open); at != std::string_view::npos; at = line.find(open, at + 1)) {
+      const std::size_t next = at + open.size();
+      if (next < line.size() && (line[next] | 0x20) == 'f') return true;
+    }
   }
   return false;
 }
@@ -108,6 +110,15 @@
 
 bool faxLettersAt(const unsigned char* t, std::size_t n, std::size_t at) {
   return at + 3 <= n && (t[at] | 0x20) == 'f' && (t[at + 1] | 0x20) == 'a' && (t[at + 2] | 0x20) == 'x';
+}
+
+// Length of the label at `at` made of `open`, "fax" in any case and `close`,
+// or 0 when none stands there.
+template <std::size_t N>
+std::size_t parenthesisedLabelAt(const unsigned char* t, std::size_t n, std::size_t at,
+                                 const unsigned char (&open)[N], const unsigned char (&close)[N]) {
+  const bool found = bytesAt(t, n, at, open) && faxLettersAt(t, n, at + N) && bytesAt(t, n, at + N + 3, close);
+  return found ? 2 * N + 3 : 0;
 }
 
 // With `labelRows`, rows 1 to 3 are applied on the way: "(fax) " (row 1),
@@ -141,37 +152,37 @@
       ++p;
     } else if ((c | 0x20) == 'f') {
       if (faxLettersAt(t, n, p)) {
-        const char letters[] = {static_cast<char>(t[p]), static_cast<char>(t[p + 1]),
-                                static_cast<char>(t[p + 2])};
-        faxLetters(p + 3, letters);
+        faxLetters(p + 3, text.data() + p);
       } else {
         out.single(c);
         ++p;
       }
     } else if (c == '(') {
-      if (labelRows && faxLettersAt(t, n, p + 1) && p + 4 < n && t[p + 4] == ')') {
+      if (const std::size_t label = labelRows ? parenthesisedLabelAt(t, n, p, kAsciiOpen, kAsciiClose) : 0;
+          label != 0) {
         if (afterOpening) return ScanEnd::kNestedLabel;
-        faxLetters(p + 5 < n && t[p + 5] == ' ' ? p + 6 : p + 5, "Fax");
+        const std::size_t end = p + label;
+        faxLetters(end < n && t[end] == ' ' ? end + 1 : end, "Fax");
       } else {
         out.single(c);
         ++p;
         opening = true;
       }
     } else if (isGbkLeadByte(c) && p + 1 < n) {
-      if (c == kFullWidthOpen[0] && t[p + 1] == kFullWidthOpen[1]) {
-        if (labelRows && faxLettersAt(t, n, p + 2) && p + 6 < n && t[p + 5] == kFullWidthClose[0] &&
-            t[p + 6] == kFullWidthClose[1]) {
-          faxLetters(p + 7, "Fax");
+      if (bytesAt(t, n, p, kFullWidthOpen)) {
+        if (const std::size_t label =
+                labelRows ? parenthesisedLabelAt(t, n, p, kFullWidthOpen, kFullWidthClose) : 0;
+            label != 0) {
+          faxLetters(p + label, "Fax");
         } else {
           out.wide();
           p += 2;
           opening = true;
         }
-      } else if (const std::size_t ending =
-                     c == kChuan[0] && bytesAt(t, n, p, kChuan, sizeof kChuan) ? endingAt(t, n, p + 4) : 0;
+      } else if (const std::size_t ending = bytesAt(t, n, p, kChuan) ? endingAt(t, n, p + sizeof kChuan) : 0;
                  ending != 0) {
         out.marker();
-        p += 4 + ending;
+        p += sizeof kChuan + ending;
       } else {
         out.wide();
         p += 2;
